The keyless paging bench always times all nine cases. Someone working on one of them, say the last page, still waits for the keyed copy of the table, the 48 clicks on Next and the main window part. Naming a case on the command line is silently ignored. Let the cases to time follow the optional run count, as `open`, `window-first`, `window-switch`, `open-keyed`, `refresh`, `next`, `first`, `last` and `scanned`. Only the chosen ones should be timed and printed, and the keyed table built only for its own case. An unknown name should stop the bench with the valid names. Without names, everything is timed as today.

The bench reads one thing from its command line: `argc > 1 ? std::max(1, atoi(argv[1])) : 5`. Everything after that is fixed. Each run opens the view, opens the keyed table, refreshes, clicks Next up to page 50 and reads the first and the last page through the adapter. The main window part and the scanned table follow, and then nine `print` calls write nine lines.

That is right for a full report and wasteful while working on a single case. Someone tuning the last page has to wait for `keyed` to be created and given a primary key. In every run they also wait for the loop that clicks Next until `currentPage()` is 48, and for a pair of psql statements after each figure, because `psqlTiming` is called once per figure.

The present parsing also hides the wish to choose. With `3 last`, `argv[1]` gives three runs, `argv[2]` is not read, and all nine cases are timed. With just `last`, `atoi` returns 0, `std::max` turns that into 1, and the result is a single run of everything. Neither call says that the word meant nothing.

I want a case to carry its own identity. Today the `Figures` objects are anonymous lists of timings, and the label is handed to `print` at the very end, so nothing early in `main` can connect a word with a case. I give `Figures` a command-line name, a label and a `wanted` flag that starts as true. All nine are then declared before any table is built. A list of pointers to them, in print order, serves both the argument reading and the final printing, so the names, the labels and the order live in one place.

The alternative that the file's layout suggests is selection by part: the view, the adapter, the main window and the scanned table. It would need fewer conditions, but it would tie Refresh to the 48 clicks before page 50, and the first page to the much deeper last page. Separate names cost a few more `if` blocks and match the lines of the printed table one to one, which is easier to explain.

The run count stays where it is. If the first argument is a whole number it is the count, still raised to at least 1, and the rest are case names. So `3` still means three runs of every case, and `0` still means one. With `3 last`, `runs` becomes 3, only `last.wanted` stays true, and one result line is printed. With `last` alone, `toInt` fails on the word, `runs` keeps its default of 5, and again only the last page is timed.

An argument that matches no case must not be dropped quietly, because a typing mistake would then look like a valid choice. Each case removes its own name from the argument list, so whatever remains is unknown. The first leftover goes to stderr together with the valid names, and `main` returns 2, the same value it returns when there is no test cluster. This happens before the database is created, so the mistake costs no waiting. One consequence is that text such as `5x`, which `atoi` reads as 5 today, is now refused. I think that is the better answer.

The cases are not independent, and this is where a careless version would break. Refresh and Next both act on the view that the opening case creates, so `refresh` chosen alone still needs that view. I therefore leave the opening in every run, whichever cases are chosen, and make only the recorded figure and its psql run depend on `opened.wanted`. The price is one first-page load per run, and it keeps the rest of the loop free of a view that may not exist. Next does not depend on Refresh: its loop clicks forward from whatever page the view holds, which is the first page after either an open or a refresh.

The tables follow a similar rule. `keyed` is a full copy of `keyless` plus a primary key, and only the `open-keyed` case times it, so both its creation and its `VACUUM ANALYZE` move under that case. The `keyless` table stays unconditional. Eight of the nine cases need it, either directly or as the source of the copy, and the warm-up open that precedes the runs reads a table too. Skipping `keyless` for `scanned` alone would put further conditions around the warm-up for one rare call.

When `keyed` is not built, the schema lookup for it should simply yield an empty `TableSchema`, since its fallback is probably a default-constructed one. Nothing reads that value, because the block that makes `keyedView` is entered only when the case is wanted.

The main window part covers two cases in one loop, so the whole block is entered when either is wanted. Inside, the click on `keyless` straight after the database opens is timed only for `window-first`. If `window-switch` is not wanted, the loop goes on to the next run before it clicks `scanned`. With `window-switch` alone, the database is still opened afresh and `scanned` is clicked first. The timed click then still changes the table of an existing data view, which is what that case measures.

The scanned part needs a second connection, an open transaction and a cursor moved 150000 rows into the table. None of that is useful when the case is not wanted, so I put the entire part under `concurrent.wanted`, including the `ROLLBACK`. Gating only the timing loop would be shorter, but it would open a connection and hold a scan for nothing.

Printing becomes a walk over the list of cases that calls `print` on the wanted ones. This is more than tidiness. A case that was never timed has empty lists, its medians come out as 0, and 0 satisfies the goal comparison in `print`. It would be reported as met. Leaving unchosen cases out of the output is the only honest result, and the order of the remaining lines stays that of today's calls.

To check this I would run the bench without arguments and expect nine lines in the present order, then `1 last` and expect one line. `1 refresh next` should give two lines, which confirms that the view is opened even though `open` is not chosen, and `1 window-switch` covers the window loop without its first timed click. A misspelt name should return 2 and list the nine names. The comment at the top of the file has to describe the new arguments as well, since that is where a reader looks for how to start the bench.

@@ -21,7 +21,12 @@
 // may join one another) while another session's sequential scan of it is
 // held in the middle by a cursor.
 //
-//   scripts/with-test-cluster build/bench/keyless_paging/bench_keyless_paging [runs]
+// The first argument, when it is a number, is how many runs to take (5
+// otherwise). The arguments after it name the cases to time: open,
+// window-first, window-switch, open-keyed, refresh, next, first, last and
+// scanned; every case is timed when none is named.
+//
+//   scripts/with-test-cluster build/bench/keyless_paging/bench_keyless_paging [runs] [case...]
 #include "app/MainWindow.h"
 #include "app/TarnelApp.h"
 #include "browser/BrowserContext.h"
@@ -236,6 +241,10 @@
 }
 
 struct Figures {
+    Figures(const char *caseName, const char *caseLabel) : name(caseName), label(caseLabel) {}
+    const char *name; // on the command line
+    const char *label; // in the printed table
+    bool wanted = true;
     QList<double> app;
     QList<double> psql;
     QList<double> ratio;
@@ -245,7 +254,7 @@
         psql.append(psqlMs);
         ratio.append(psqlMs > 0 ? appMs / psqlMs : 0);
     }
-    void print(const char *label) const
+    void print() const
     {
         const double a = median(app);
         const double p = median(psql);
@@ -256,6 +265,31 @@
     }
 };
 
+// Takes "[runs] [case...]" from the command line. False, with the valid
+// names on stderr, when an argument names no case.
+bool readArguments(QStringList arguments, const QList<Figures *> &cases, int &runs)
+{
+    bool isNumber = false;
+    const int number = arguments.value(0).toInt(&isNumber);
+    if (isNumber) {
+        runs = std::max(1, number);
+        arguments.removeFirst();
+    }
+    if (arguments.isEmpty())
+        return true;
+    QStringList names;
+    for (Figures *figures : cases) {
+        const QString name = QString::fromLatin1(figures->name);
+        names << name;
+        figures->wanted = arguments.removeAll(name) > 0;
+    }
+    if (arguments.isEmpty())
+        return true;
+    std::fprintf(stderr, "Unknown case \"%s\"; the cases are: %s.\n", qPrintable(arguments.first()),
+                 qPrintable(names.join(QStringLiteral(", "))));
+    return false;
+}
+
 void printHeader()
 {
     std::printf("%-28s %7s %17s %7s %17s %8s %15s %s\n", "case (no sort)", "app ms", "[range]", "psql", "[range]",
@@ -272,7 +306,21 @@
         std::fprintf(stderr, "No test cluster: run this through scripts/with-test-cluster.\n");
         return 2;
     }
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    int runs = 5;
+    Figures opened("open", "open (first page)");
+    Figures clickedFirst("window-first", "window: first table click");
+    Figures clickedSwitch("window-switch", "window: from another table");
+    Figures openedKeyed("open-keyed", "open, same rows with a key");
+    Figures refreshed("refresh", "Refresh (first page)");
+    Figures next50("next", "Next, page 49 to 50");
+    Figures first("first", "first page (adapter)");
+    Figures last("last", "last page (adapter)");
+    Figures concurrent("scanned", "300k rows, page 50, scanned");
+    // In the order they are printed.
+    const QList<Figures *> cases{&opened, &clickedFirst, &clickedSwitch, &openedKeyed, &refreshed,
+                                 &next50, &first, &last, &concurrent};
+    if (!readArguments(QApplication::arguments().mid(1), cases, runs))
+        return 2;
 
     std::printf("Creating a table of %d rows x 20 columns without a key (once)...\n", rowTotal);
     std::fflush(stdout);
@@ -294,10 +342,12 @@
                                               "INSERT INTO scanned SELECT g, g % 7, 'note ' || g || repeat('x', 120) FROM generate_series(1, 300000) g;")
                                    .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")))
                                    .arg(rowTotal));
-    // The same rows with a key: the open of a keyed table is the reference
-    // for what the view itself costs.
-    TestServer::exec(database, QStringLiteral("CREATE TABLE keyed AS SELECT * FROM keyless; ALTER TABLE keyed ADD PRIMARY KEY (id)"));
-    TestServer::exec(database, QStringLiteral("VACUUM ANALYZE keyed"));
+    if (openedKeyed.wanted) {
+        // The same rows with a key: the open of a keyed table is the
+        // reference for what the view itself costs.
+        TestServer::exec(database, QStringLiteral("CREATE TABLE keyed AS SELECT * FROM keyless; ALTER TABLE keyed ADD PRIMARY KEY (id)"));
+        TestServer::exec(database, QStringLiteral("VACUUM ANALYZE keyed"));
+    }
     TestServer::exec(database, QStringLiteral("VACUUM ANALYZE keyless"));
     TestServer::exec(database, QStringLiteral("VACUUM ANALYZE scanned"));
     const QString size = TestServer::query(database, QStringLiteral("SELECT pg_size_pretty(pg_table_size('keyless'))")).value(0);
@@ -324,7 +374,6 @@
     };
 
     const double loadBefore = loadAverage();
-    Figures opened, openedKeyed, refreshed, next50, first, last, concurrent;
     {
         // One warm-up open, not counted: the browser and psql both read a
         // table the server has seen.
@@ -344,8 +393,10 @@
             view->resize(1200, 800);
             view->show();
         });
-        opened.add(openMs, psqlTiming(database, psqlPage(keyless.name, 0)));
-        {
+        // Every run opens the view: Refresh and Next act on it.
+        if (opened.wanted)
+            opened.add(openMs, psqlTiming(database, psqlPage(keyless.name, 0)));
+        if (openedKeyed.wanted) {
             timer.start();
             TableDataView keyedView(BrowserContext::fixed(adapter), keyed);
             const double keyedMs = timeUntilPainted(keyedView, 0, timer, [&keyedView] {
@@ -356,40 +407,47 @@
         }
         // Each figure is taken before psql runs (arguments may be evaluated
         // in any order).
-        timer.start();
-        const double refreshMs = timeUntilPainted(*view, 0, timer, [&view] { view->state()->startReload(); });
-        refreshed.add(refreshMs, psqlTiming(database, psqlPage(keyless.name, 0)));
-        QPushButton *next = buttonNamed(*view, QStringLiteral("Next"));
-        if (!next)
-            return 1;
-        while (view->state()->currentPage() < 48) {
-            QTest::mouseClick(next, Qt::LeftButton);
-            if (!waitLoaded(view->state()))
+        if (refreshed.wanted) {
+            timer.start();
+            const double refreshMs = timeUntilPainted(*view, 0, timer, [&view] { view->state()->startReload(); });
+            refreshed.add(refreshMs, psqlTiming(database, psqlPage(keyless.name, 0)));
+        }
+        if (next50.wanted) {
+            QPushButton *next = buttonNamed(*view, QStringLiteral("Next"));
+            if (!next)
                 return 1;
-        }
-        timer.start();
-        const double nextMs = timeUntilPainted(*view, 49, timer, [next] { QTest::mouseClick(next, Qt::LeftButton); });
-        next50.add(nextMs, psqlTiming(database, psqlPage(keyless.name, 49 * pageSize)));
-
-        timer.start();
-        TaskWait::wait(adapter->fetchRows(keyless.name, namesOf(keyless), pageSize + 1, 0, std::nullopt, std::nullopt,
-                                          true, {}));
-        const double firstMs = timer.nsecsElapsed() / 1e6;
-        first.add(firstMs, psqlTiming(database, psqlPage(keyless.name, 0)));
-
-        timer.start();
-        const RowPage rows = TaskWait::wait(adapter->fetchRows(keyless.name, namesOf(keyless), pageSize + 1,
-                                                               qint64(rowTotal - pageSize), std::nullopt, std::nullopt,
-                                                               true, {}));
-        const double lastMs = timer.nsecsElapsed() / 1e6;
-        if (rows.rowCount() != pageSize)
-            std::fprintf(stderr, "last page: %lld rows\n", qlonglong(rows.rowCount()));
-        last.add(lastMs, psqlTiming(database, psqlPage(keyless.name, rowTotal - pageSize)));
+            while (view->state()->currentPage() < 48) {
+                QTest::mouseClick(next, Qt::LeftButton);
+                if (!waitLoaded(view->state()))
+                    return 1;
+            }
+            timer.start();
+            const double nextMs = timeUntilPainted(*view, 49, timer, [next] { QTest::mouseClick(next, Qt::LeftButton); });
+            next50.add(nextMs, psqlTiming(database, psqlPage(keyless.name, 49 * pageSize)));
+        }
+
+        if (first.wanted) {
+            timer.start();
+            TaskWait::wait(adapter->fetchRows(keyless.name, namesOf(keyless), pageSize + 1, 0, std::nullopt,
+                                              std::nullopt, true, {}));
+            const double firstMs = timer.nsecsElapsed() / 1e6;
+            first.add(firstMs, psqlTiming(database, psqlPage(keyless.name, 0)));
+        }
+
+        if (last.wanted) {
+            timer.start();
+            const RowPage rows = TaskWait::wait(adapter->fetchRows(keyless.name, namesOf(keyless), pageSize + 1,
+                                                                   qint64(rowTotal - pageSize), std::nullopt,
+                                                                   std::nullopt, true, {}));
+            const double lastMs = timer.nsecsElapsed() / 1e6;
+            if (rows.rowCount() != pageSize)
+                std::fprintf(stderr, "last page: %lld rows\n", qlonglong(rows.rowCount()));
+            last.add(lastMs, psqlTiming(database, psqlPage(keyless.name, rowTotal - pageSize)));
+        }
     }
 
     // Through the main window, in the table browser.
-    Figures clickedFirst, clickedSwitch;
-    {
+    if (clickedFirst.wanted || clickedSwitch.wanted) {
         TestSettings settings;
         TarnelApp tarnel(std::make_shared<MemorySecretStore>(),
                          [](const ConnectionConfig &config) { return std::make_shared<PostgreSQLAdapter>(config); });
@@ -447,8 +505,10 @@
                 return 1;
             if (!WindowClicks::clickDatabase(window, database) || !opened(database) || !listed())
                 return 1;
-            if (!timeClickOnKeyless(clickedFirst))
+            if (clickedFirst.wanted && !timeClickOnKeyless(clickedFirst))
                 return 1;
+            if (!clickedSwitch.wanted)
+                continue;
 
             // From another table.
             if (!WindowClicks::clickTable(window, scanned.name) || !shown(scanned.name))
@@ -461,32 +521,29 @@
 
     // Page 50 of the smaller table while another session's scan of it is
     // held in the middle.
-    auto scanner = std::make_shared<PostgreSQLAdapter>(TestServer::config(database));
-    TaskWait::wait(scanner->connect(TestServer::password()));
-    TaskWait::wait(scanner->execute(QStringLiteral("BEGIN")));
-    TaskWait::wait(scanner->execute(QStringLiteral("DECLARE scan NO SCROLL CURSOR FOR SELECT * FROM scanned")));
-    TaskWait::wait(scanner->execute(QStringLiteral("MOVE 150000 IN scan")));
-    for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        TaskWait::wait(adapter->fetchRows(scanned.name, namesOf(scanned), pageSize + 1, 49 * pageSize, std::nullopt,
-                                          std::nullopt, true, {}));
-        const double pageMs = timer.nsecsElapsed() / 1e6;
-        concurrent.add(pageMs, psqlTiming(database, psqlPage(scanned.name, 49 * pageSize)));
-    }
-    TaskWait::wait(scanner->execute(QStringLiteral("ROLLBACK")));
+    if (concurrent.wanted) {
+        auto scanner = std::make_shared<PostgreSQLAdapter>(TestServer::config(database));
+        TaskWait::wait(scanner->connect(TestServer::password()));
+        TaskWait::wait(scanner->execute(QStringLiteral("BEGIN")));
+        TaskWait::wait(scanner->execute(QStringLiteral("DECLARE scan NO SCROLL CURSOR FOR SELECT * FROM scanned")));
+        TaskWait::wait(scanner->execute(QStringLiteral("MOVE 150000 IN scan")));
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            TaskWait::wait(adapter->fetchRows(scanned.name, namesOf(scanned), pageSize + 1, 49 * pageSize,
+                                              std::nullopt, std::nullopt, true, {}));
+            const double pageMs = timer.nsecsElapsed() / 1e6;
+            concurrent.add(pageMs, psqlTiming(database, psqlPage(scanned.name, 49 * pageSize)));
+        }
+        TaskWait::wait(scanner->execute(QStringLiteral("ROLLBACK")));
+    }
     const double loadAfter = loadAverage();
 
     printHeader();
-    opened.print("open (first page)");
-    clickedFirst.print("window: first table click");
-    clickedSwitch.print("window: from another table");
-    openedKeyed.print("open, same rows with a key");
-    refreshed.print("Refresh (first page)");
-    next50.print("Next, page 49 to 50");
-    first.print("first page (adapter)");
-    last.print("last page (adapter)");
-    concurrent.print("300k rows, page 50, scanned");
+    for (const Figures *figures : cases) {
+        if (figures->wanted)
+            figures->print();
+    }
     std::printf("Load average (1 min): %.2f before, %.2f after.\n", loadBefore, loadAfter);
     std::printf("Goal: app <= max(1.5x psql, psql + 16 ms). \"app\": from the action until the grid has painted the\n"
                 "page (open: the view made and shown; window: a click on the table's row in the main window's\n"
